The catalogue test is meant to prove that the catalogue holds exactly the known messages. A code entered twice in place of a missing one passes it, though, and nothing checks that entries come in code order, as core/Messages.h promises. Looking a message up by code and showing it are also not compared with the table row by row. Please make the tests reject duplicate or misordered codes. They should also check, for each known code, both the lookup and the box shown, and confirm that the lookup finds nothing for the codes already used as outside the catalogue.

The test HoldsExactlyTheKnownTextsAndStyles compares the counts, then takes each catalogue entry and looks for its code in expectedCatalogue. That check runs in one direction only, from the catalogue to the map. It catches an extra entry through the count and an unknown code through the failed find, as its comment says. It never establishes that every row of the map was reached.

A concrete catalogue shows the gap. Suppose the entry for code 11 is replaced by a second copy of the entry for code 5. The count still matches, both entries with code 5 are found in the map, and their style 0x10 and text agree with the row. The present loop passes, although message 11 is gone. With a strict comparison of neighbouring codes, the two copies of 5 stand side by side, 5 is not less than 5, and the test fails naming code 5. If the copy stands elsewhere, the sequence must still fail to rise somewhere, so it is caught as well.

I want the comparison of neighbours rather than a set of codes already seen. The header promises that messageCatalogue gives every entry in code order, and one EXPECT_LT per entry pins that promise and uniqueness together. A set would find the duplicate but accept a shuffled catalogue. Once the codes are unique, the equal count and the successful finds do mean that each row of the map is present exactly once, which is what the test's name claims.

The second gap is the lookup. A caller goes through a code, not through a position in the array, so correct entries do not by themselves show that findMessage leads to the right one. A search that stops one entry early, for example, would lose code 99 while a walk over the array still passes. Walking expectedCatalogue and asking findMessage for each key covers this, comparing code, style and text. The null check has to be an ASSERT, because the following lines dereference the entry.

The lookup also has a documented answer for an unknown code, nullptr. The list of codes 6, 26, 40, 100 and 0xFFFFFFFF already exists inside the showMessage test, where each must give 0 and record no box. I move it to one constant beside the table, so that both tests use the same values and cannot drift apart. The explanation of why these codes were chosen moves with it, and the showMessage test keeps the part about its own result.

The third gap is the display. Walking the whole table through showMessage, once per character type, pins that each row reaches the box with its own style and text and the program's caption. Code 14, for instance, has to arrive as one box with style 0x10 and the text saying that Calc could not be started. The recorder is cleared before each call, so shown() holds exactly one box and index 0 is always the one just asked for. Clearing also empties the answer script, and the recorder answers OK once its script is used up, so kAnswerOk is the right expectation for every code.

Message 1 needs an exception in that walk. Its table text contains two %d placeholders, whereas the box receives the text with the minutes and seconds filled in, so a literal comparison would fail on a correct program. I leave only its text out and still compare its style and caption. The filled-in text has its own test, and rebuilding the formatted string here would only repeat that.

No expected text or style in the table changes, and the five unknown codes keep their expectation of 0 from showMessage. The opening comment of the file has to follow, because it describes findMessage as looking up a single code and says nothing about order or about showing the whole table. Each new check inside a loop carries the code in its failure message, or compares the code itself, so a failure points straight at the row concerned.

@@ -1,10 +1,11 @@
 /*
  * Checks the message catalogue and showMessage against a fixed table. Each entry's code, box style
  * and UTF-8 text must match the table, and each text must convert to code page 932. The catalogue
- * is walked through the pointer and count that messageCatalogue returns, while findMessage looks
- * up a single code. showMessage runs once for each character type in CharTypes. Before calling it,
- * the tests set mainWindow and the run state's elapsed time, then read back the owner, style, text
- * and caption that the recording box port saw.
+ * is walked through the pointer and count that messageCatalogue returns, and its codes must rise
+ * strictly. findMessage is asked for each code of the table and for codes outside it. The
+ * showMessage tests run once for each character type in CharTypes and show the whole table. Where
+ * a test needs them, it sets mainWindow and the run state's elapsed time, then reads back the
+ * owner, style, text and caption that the recording box port saw.
  */
 #include <map>
 
@@ -49,9 +50,14 @@
     {99, {0x10, "システムエラー　SPRINTFの変数は最大5個まで指定できます。"}},
 };
 
+// Codes in the gaps between catalogue codes and beyond the last one, up to the largest 32-bit
+// value.
+const MessageCode codesOutsideCatalogue[] = {6, 26, 40, 100, 0xFFFFFFFF};
+
 // The counts are compared first, then each catalogue entry must be found in the map by its code.
 // Together these catch an extra entry or an unknown code, and the streamed code names the entry
-// that failed.
+// that failed. The codes must also rise strictly, so that a code entered twice cannot stand in for
+// a missing one.
 TEST(MessageCatalogue, HoldsExactlyTheKnownTextsAndStyles) {
     int count = 0;
     // messageCatalogue writes the entry count into count and returns the first of that many
@@ -63,7 +69,24 @@
         ASSERT_NE(expected, expectedCatalogue.end()) << entries[i].code;
         EXPECT_EQ(entries[i].style, expected->second.style) << entries[i].code;
         EXPECT_STREQ(entries[i].text, expected->second.text) << entries[i].code;
+        if (i > 0) {
+            EXPECT_LT(entries[i - 1].code, entries[i].code);
+        }
     }
+}
+
+TEST(MessageCatalogue, FindMessageLeadsToTheEntryOfEachCode) {
+    for (const auto& [code, expected] : expectedCatalogue) {
+        const MessageEntry* entry = findMessage(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->code, code);
+        EXPECT_EQ(entry->style, expected.style) << code;
+        EXPECT_STREQ(entry->text, expected.text) << code;
+    }
+}
+
+TEST(MessageCatalogue, FindMessageGivesNoEntryForCodesOutsideTheCatalogue) {
+    for (MessageCode code : codesOutsideCatalogue) EXPECT_EQ(findMessage(code), nullptr) << code;
 }
 
 // Only the success of the conversion is checked here; the exact bytes are compared for messages 99
@@ -119,11 +142,26 @@
     EXPECT_EQ(shown[1].caption, sizeof(Ch) == 1 ? "Gridquill for Windows" : "Gridweave for Windows");
 }
 
+TYPED_TEST(ShowMessageTest, EachCodeShowsItsOwnRowOfTheTable) {
+    using Ch = TypeParam;
+    for (const auto& [code, expected] : expectedCatalogue) {
+        this->boxes.clear();
+        EXPECT_EQ(showMessage<Ch>(code), kAnswerOk) << code;
+        ASSERT_EQ(this->boxes.shown().size(), 1u) << code;
+        const ShownMessage& shown = this->boxes.shown()[0];
+        EXPECT_EQ(shown.style, expected.style) << code;
+        EXPECT_EQ(shown.caption, Program<Ch>::caption) << code;
+        // Message 1 is shown with its two %d filled in; its text has a test of its own.
+        if (code != kMessageFinishedWithTime) {
+            EXPECT_EQ(shown.text, expected.text) << code;
+        }
+    }
+}
+
 TYPED_TEST(ShowMessageTest, CodesOutsideTheCatalogueShowNothing) {
     using Ch = TypeParam;
-    // The codes fall in the gaps between catalogue codes and beyond the last one, up to the
-    // largest 32-bit value. Each returns 0 and records no box.
-    for (MessageCode code : {6u, 26u, 40u, 100u, 0xFFFFFFFFu}) EXPECT_EQ(showMessage<Ch>(code), 0);
+    // Each returns 0 and records no box.
+    for (MessageCode code : codesOutsideCatalogue) EXPECT_EQ(showMessage<Ch>(code), 0) << code;
     EXPECT_TRUE(this->boxes.shown().empty());
 }
 
